The text benchmark repeats the setup of each layout/plain pair. Both sides of a pair build their own text, name their own wrap width and count their own items, and the closing ratio lines find the results by names spelled out again elsewhere. A change to one side can therefore leave a ratio that compares different work, or no ratio at all. Describe the paragraph and the labels once each, and let both sides, the benchmark names and the ratio lines follow from that. Benchmark names, order, time unit, item counts and printed text must stay as they are.

The program measures two kinds of text, a paragraph and a set of labels, and each is run by the layout code and by a plain loop. That gives four benchmark functions, which are really two procedures written out twice. BM_LayoutParagraph and BM_LayoutLabels differ only in which texts they fetch, which width they pass and what they count as an item. The same holds for BM_PlainParagraph and BM_PlainLabels, except that these also differ in how they size their output array.

The repetition matters because the number this program exists to print is a ratio. A ratio means something only if both sides did the same work, and at present nothing enforces that. BM_LayoutParagraph passes kWrapWidth and BM_PlainParagraph passes kWrapWidth because someone wrote it twice. If one side were switched to kLabelWidth, everything would still compile and run, and the printed figure would silently compare different line breaks.

The names have the same weakness. The functions are named in their definitions, named again in the BENCHMARK lines, and then put together once more in main from "BM_Layout" or "BM_Plain" plus "Paragraph" or "Labels". The comment in main admits it: the functions must keep their prefixes. If one were renamed, the find on reporter.cpuTimes would miss and the ratio line would simply disappear, which looks exactly like a filtered run.

So I want one description per kind of text, holding everything a pair shares: the name, the texts, the wrap width and the item count for one pass over the texts. I call it Workload. Paragraph and Labels become functions that return a complete Workload, and the two width constants move into those results, next to the texts they apply to. Designated initialisers keep the 300 and the 120 readable there. The engine headers already use a defaulted operator==, so the program is built as C++20 and that syntax is available.

A paragraph is then just a workload with one text. That lets a single RunLayout and a single RunPlain serve both kinds, each looping over work.texts inside the timed loop. For the labels this is the same nested loop as today. For the paragraph it adds an inner loop that runs once. Its cost is one bounds check and one pointer step beside the handling of 1,000 characters, and it falls on both sides of the ratio.

The item count needs care, because the two kinds count differently. The paragraph counts characters and the labels count whole labels. Deriving it from the texts in one uniform way would change the items per second of one pair, so I store it in the workload. The paragraph gives int64_t(text.size()), which is 1000 after the resize, and the labels give int64_t(labels.size()). With 10 iterations the paragraph benchmark reports 10,000 items both before and after. The remark that items compare only within a pair belongs beside that field, so it moves there.

The plain loop's output array is sized by two separate rules today. The paragraph uses text.size(), while the labels use a fixed 64 justified by a comment about the longest label. A single runner needs one rule, and the length of the longest text covers both. For the paragraph that is 1000 entries, as before. For the labels it is 17, the length of "Group 199 support", instead of 64. PlainLoop presumably writes at most one entry per character, which is also what the present sizing of the paragraph's array relies on, so the smaller array is enough. The allocation stays outside the timed loop.

This rule also removes a trap. The 64 is right only as long as nobody lengthens the labels, and nothing checks it. If a label grew to 70 characters, the present array would be too short for it, while an array measured from the texts grows with them. The helper needs std::max, so algorithm has to be included.

For registration I considered keeping four thin functions and the BENCHMARK lines. That would share the bodies, but the names would still live in three places, which is half of the problem. BENCHMARK_CAPTURE would share a function, but it puts a slash and the case name into the benchmark's name, so a filter such as BM_LayoutLabels would stop matching. benchmark::RegisterBenchmark takes the name as text, so the same four names can come from the workload.

LayoutName and PlainName are then the only places where the prefixes appear. Registration uses them, and so does the lookup for the ratio line, so the two cannot drift apart. For the workload named "Labels" they give BM_LayoutLabels and BM_PlainLabels, exactly the strings the BENCHMARK macro produces now. RatioReporter stores its times under the run's name, so the lookup finds what was registered.

Order and unit must also be preserved. The present lines register layout before plain and the paragraph before the labels, all in microseconds. RegisterPair registers the layout side first, main walks the workloads with the paragraph first, and both registrations set kMicrosecond. Registering after benchmark::Initialize is fine, because the filter is applied when RunSpecifiedBenchmarks selects what to run, and that still comes later.

One new obligation is lifetime. The registered callables hold a reference to their workload, so the workload must outlive the run. I build both in an array in main, ahead of RunSpecifiedBenchmarks, and the ratio loop afterwards reads the same array, so they live until main returns. Capturing a copy would avoid the obligation, but it would give each side its own texts again, which is what I am trying to end. A short comment in RegisterPair states the requirement. The texts are now built once at startup instead of on each call of a benchmark function, and that work was never inside the timed loop.

The ratio output keeps its conditions and its text. A line still appears only when both names have a processor time and the layout time is above zero. With a plain time of 10 and a layout time of 40, the old and new lines both print 0.25x after the pair's name. With a filter that leaves only BM_LayoutLabels, neither version prints a ratio, because the plain side is missing. The old comment about keeping function prefixes no longer applies and goes away, while the remark on filtered runs and on the exit status stays with the printing code.

There is no unit test to extend here, since this is a benchmark program, but there are clear things to check by hand. Listing the benchmarks should show the same four names in the same order, a full run should print one line for Paragraph and one for Labels, and a filtered run of one side should print none. The timings themselves will vary with the machine, so I would compare the ratios only loosely. A third kind of text would then need one function and one more entry in main's array.

@@ -5,6 +5,7 @@
 // processor time, which a busy machine disturbs less).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,16 @@
 
 namespace {
 
-constexpr uint32_t kWrapWidth = 300;
-constexpr uint32_t kLabelWidth = 120;
+// What a pair of benchmarks works on. The layout and the plain loop of a pair share one object,
+// so they cannot differ in texts or width.
+struct Workload {
+    std::string name;  // ends the names of both benchmarks
+    std::vector<std::u16string> texts;
+    uint32_t wrapWidth;
+    // For one pass over the texts. Items are characters in the paragraph but whole labels in the
+    // label pair, so items per second compare only within a pair.
+    int64_t items;
+};
 
 ZQBaseFont& TheFont()
 {
@@ -35,7 +44,7 @@
     return *font;
 }
 
-std::u16string Paragraph()
+Workload ParagraphWorkload()
 {
     const std::u16string words[] = {u"The", u"movement", u"gathers", u"in", u"Vellamar,", u"AVOW", u"strikes",
                                     u"and", u"vigils", u"spread;", u"the", u"regime", u"answers."};
@@ -48,17 +57,17 @@
         text += (i % 17 == 16) ? u"\n" : u" ";
     }
     text.resize(1000);
-    return text;
-}
-
-std::vector<std::u16string> Labels()
+    return {.name = "Paragraph", .texts = {text}, .wrapWidth = 300, .items = int64_t(text.size())};
+}
+
+Workload LabelWorkload()
 {
     std::vector<std::u16string> labels;
     for (int i = 0; i < 200; ++i) {
         std::string s = "Group " + std::to_string(i) + (i % 3 ? " support" : " leader");
         labels.emplace_back(s.begin(), s.end());
     }
-    return labels;
+    return {.name = "Labels", .texts = labels, .wrapWidth = 120, .items = int64_t(labels.size())};
 }
 
 void LayoutAndWrap(ZQBaseFont& font, const std::u16string& text, uint32_t width)
@@ -134,73 +143,73 @@
     return n;
 }
 
-void BM_LayoutParagraph(benchmark::State& state)
+std::string LayoutName(const Workload& work)
+{
+    return "BM_Layout" + work.name;
+}
+
+std::string PlainName(const Workload& work)
+{
+    return "BM_Plain" + work.name;
+}
+
+void RunLayout(benchmark::State& state, const Workload& work)
 {
     ZQBaseFont& font = TheFont();
-    const std::u16string text = Paragraph();
     for (auto _ : state)
-        LayoutAndWrap(font, text, kWrapWidth);
-    // Items are characters here but whole labels in the label pair, so items per second compare
-    // only within a pair.
-    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
-}
-
-void BM_PlainParagraph(benchmark::State& state)
+        for (const std::u16string& text : work.texts)
+            LayoutAndWrap(font, text, work.wrapWidth);
+    state.SetItemsProcessed(state.iterations() * work.items);
+}
+
+void RunPlain(benchmark::State& state, const Workload& work)
 {
     ZQBaseFont& font = TheFont();
-    const std::u16string text = Paragraph();
-    std::vector<Placed> out(text.size());
+    // An entry for each character of the longest text is enough for every text.
+    size_t longest = 0;
+    for (const std::u16string& text : work.texts)
+        longest = std::max(longest, text.size());
+    std::vector<Placed> out(longest);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainLoop(font, text, kWrapWidth, out));
-    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
-}
-
-void BM_LayoutLabels(benchmark::State& state)
-{
-    ZQBaseFont& font = TheFont();
-    const std::vector<std::u16string> labels = Labels();
-    for (auto _ : state)
-        for (const std::u16string& label : labels)
-            LayoutAndWrap(font, label, kLabelWidth);
-    state.SetItemsProcessed(state.iterations() * int64_t(labels.size()));
-}
-
-void BM_PlainLabels(benchmark::State& state)
-{
-    ZQBaseFont& font = TheFont();
-    const std::vector<std::u16string> labels = Labels();
-    // The longest labels, such as "Group 199 support", have 17 characters, so 64 entries hold each
-    // of them.
-    std::vector<Placed> out(64);
-    for (auto _ : state)
-        for (const std::u16string& label : labels)
-            benchmark::DoNotOptimize(PlainLoop(font, label, kLabelWidth, out));
-    state.SetItemsProcessed(state.iterations() * int64_t(labels.size()));
+        for (const std::u16string& text : work.texts)
+            benchmark::DoNotOptimize(PlainLoop(font, text, work.wrapWidth, out));
+    state.SetItemsProcessed(state.iterations() * work.items);
+}
+
+void RegisterPair(const Workload& work)
+{
+    // Both benchmarks refer to the workload, so it must outlive their run.
+    benchmark::RegisterBenchmark(LayoutName(work).c_str(),
+                                 [&work](benchmark::State& state) { RunLayout(state, work); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(PlainName(work).c_str(),
+                                 [&work](benchmark::State& state) { RunPlain(state, work); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void PrintSpeedRatio(const RatioReporter& reporter, const Workload& work)
+{
+    // A pair with a side that has no time, as when a filter left it out, prints nothing. Plain 10
+    // and layout 40 give 0.25x; the figure is only printed and does not change the exit status.
+    const auto layout = reporter.cpuTimes.find(LayoutName(work));
+    const auto plain = reporter.cpuTimes.find(PlainName(work));
+    if (layout != reporter.cpuTimes.end() && plain != reporter.cpuTimes.end() && layout->second > 0.0)
+        std::printf("%s: layout speed / plain loop speed: %.2fx (target at least 0.2x)\n", work.name.c_str(),
+                    plain->second / layout->second);
 }
 
 } // namespace
 
-BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainParagraph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutLabels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Workload workloads[] = {ParagraphWorkload(), LabelWorkload()};
+    for (const Workload& work : workloads)
+        RegisterPair(work);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* what : {"Paragraph", "Labels"}) {
-        // The names are joined from parts, so the benchmark functions must keep their BM_Layout
-        // and BM_Plain prefixes. A pair with a side that has no time, as when a filter left it
-        // out, prints nothing. Plain 10 and layout 40 give 0.25x; the figure is only printed and
-        // does not change the exit status.
-        const auto layout = reporter.cpuTimes.find(std::string("BM_Layout") + what);
-        const auto plain = reporter.cpuTimes.find(std::string("BM_Plain") + what);
-        if (layout != reporter.cpuTimes.end() && plain != reporter.cpuTimes.end() && layout->second > 0.0)
-            std::printf("%s: layout speed / plain loop speed: %.2fx (target at least 0.2x)\n", what,
-                        plain->second / layout->second);
-    }
+    for (const Workload& work : workloads)
+        PrintSpeedRatio(reporter, work);
     benchmark::Shutdown();
     return 0;
 }
